The screenshot program can save a picture that does not show what its file name promises. It carries on as soon as the reading view reports the end of a load, even a failed load or one that began earlier. It also flips the reading modes without looking at their current state, and without a temporary settings folder it would run on the user's own settings. A picture should be saved only once the chosen row's result page has loaded, in the modes its name states. Otherwise the run should print the reason and exit with 1, also when start-up fails.

The program exists to produce three pictures that someone puts into documentation without checking each one. So the worst outcome is a run that returns 0 and leaves a picture of the wrong thing. A run that stops with an error is much cheaper, so I look for the places where the present code can go on although the picture would be wrong.

The main one is ShowRow. It creates a QSignalSpy on loadFinished, selects the row, and waits until the spy holds one entry. It never reads the argument of that entry. loadFinished carries a bool that says whether the load succeeded, so a failed load satisfies the condition exactly as a successful one does.

The spy also cannot tell whose load has finished. The reading view shows "about:blank" from its initial update, and web engine loads finish asynchronously. If that blank load is still pending when the spy is made, its end is the first entry. ShowRow then leaves the wait at once, and only the fixed pauses of 300 and 700 milliseconds stand between the selection and the grab. On a slow machine that is probably not always enough.

Take the first picture with odd equal to 3, and let the late blank load finish with true. Today the spy's count becomes 1 and ShowRow goes on to the hit step, whatever the page of row 3 is doing. With the new code no loadStarted has arrived since the watch was made, so started_ is false and succeeded_ stays false. The wait continues until the row's own load starts and finishes with true.

Now let the row's own load finish with false. Today the count is again 1, ShowRow returns true, and Save is called on a page that did not load. With the new code started_ is true but succeeded_ is false, so the wait runs to its 30000 milliseconds. Then the program prints that result row 4 did not load its page, since I count rows from 1 for the reader, and main returns 1.

I could keep the spy and test its first argument. That covers the failed load but not the earlier one, and it would turn a cancelled blank load, which reports false, into a failure of the whole run. A small object that listens to loadStarted and loadFinished handles both. A start clears the result, an end before any start is ignored, and a later success still counts after a false. The price is that a page that really fails costs the full wait, which is acceptable for a run that fails anyway.

The load alone does not prove that the page belongs to the row. The reader state knows that: ShowsResultPage tells whether a result page is on screen, ShownDocument gives its recordIndex, and the list carries the recordIndex of each row as its item data. I therefore wait for all three conditions together. I ask the state inside the wait rather than right after SelectRow, because then it does not matter whether the form reacts immediately or a little later.

Requiring a fresh start brings one new risk. If the row is already selected when ShowRow runs, selecting it again is no selection change, and no new load would start. Whether a search selects a row by itself I would still have to check. Clearing the selection first removes the question: the list sends rowSelected only for a row that becomes selected, so the clearing itself shows nothing and the following SelectRow counts as a change.

The second weakness is in the modes. main calls trigger on the vertical action before the first picture, and on both the vertical and the punctuation action before the third. trigger flips a checkable item, so the result depends on the state before it. If vertical writing is already on, the first trigger turns it off, and the two files named vertical are horizontal. The menu items are checked as the settings say, so comparing isChecked with the wanted value and triggering only on a difference gives the right mode from either state. From horizontal writing with punctuation shown, the sequence of modes is the same as today.

Stating the modes per picture also suggests a small table with file, row, vertical and punctuation. The loop sets both modes for each entry, then shows the row and saves. The order of the pictures and their file names stay as they are, and a reader of the table can compare each name with its values directly.

The starting state of the modes comes from the settings, which leads to the temporary folder. When QTemporaryDir cannot create its folder, path returns an empty string, and an empty XDG_CONFIG_HOME is treated like an unset one. The run would then read and write the user's real settings, although the comment at the top promises a folder of this run only. I check isValid before the variable is set, and print errorString when it fails.

The remaining silent exits are the two right after start-up. A false from InitInstance and a window that is not exposed within 30000 milliseconds both return 1 without a word from main. They get one line each on stderr, so that the cause can be told apart from a page that did not load. The conditions and the exit code stay the same. The hit step after the load also stays: it runs only when the command is enabled, and I do not make a disabled one a failure, because a small collection may well offer only pages with a single hit.

A test should pin down the order of the signals: an end without a start is no success, a start followed by false is none, and a start, a false and then a true is one. For the whole program, a run on a small collection with an odd and an even result page should return 0 and leave the three files. A run with the temporary directory pointing to a place that cannot be written should return 1 before the reader starts. The spy's include goes away, since nothing else here uses it, and QObject is included for the connections.

@@ -6,7 +6,9 @@
 //   reader_modes_screenshot --data DIR --outdir DIR [--keyword TEXT]
 // writes screenshot-vertical-odd-page.png, screenshot-vertical-even-page.png
 // and screenshot-punctuation-hidden.png into the folder. The settings go to a
-// folder of this run only.
+// folder of this run only; the run ends when there is none. A picture is
+// written only after the result page it is to show has loaded; otherwise the
+// run tells the reason and ends with 1.
 #include <cstdio>
 
 #include <unistd.h>
@@ -16,10 +18,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,10 +52,45 @@
   return row;
 }
 
+// Follows the loads of the reading view that start after the watch was made.
+// The end of an earlier load (the blank page of the start-up) does not count.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const QWebEngineView* view) {
+    QObject::connect(view, &QWebEngineView::loadStarted, &context_, [this]() {
+      started_ = true;
+      succeeded_ = false;
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, &context_,
+                     [this](bool ok) { succeeded_ = started_ && ok; });
+  }
+
+  // Whether the last load that ended brought its page.
+  bool Succeeded() const { return succeeded_; }
+
+ private:
+  bool started_ = false;
+  bool succeeded_ = false;
+  QObject context_;  // the connections end with the watch
+};
+
+// Shows the result page of a row, one hit on; false (and the reason told)
+// when the page does not load.
 bool ShowRow(CMainFrame* frame, int row) {
-  QSignalSpy loaded(frame->m_bookView, &QWebEngineView::loadFinished);
-  frame->m_leftForm->ResultList()->SelectRow(row);
-  if (loaded.isEmpty() && !loaded.wait(30000)) return false;
+  CSortListCtrl* list = frame->m_leftForm->ResultList();
+  const CReaderState& state = frame->m_leftForm->State();
+  const int32_t document = list->ItemData(row);
+  LoadWatch load(frame->m_bookView);
+  // A row selected already would report no change and load nothing.
+  list->clearSelection();
+  list->SelectRow(row);
+  const auto shown = [&]() {
+    return load.Succeeded() && state.ShowsResultPage() && state.ShownDocument() == document;
+  };
+  if (!QTest::qWaitFor(shown, 30000)) {
+    std::fprintf(stderr, "result row %d did not load its page\n", row + 1);
+    return false;
+  }
   QTest::qWait(300);
   if (frame->IsCommandEnabled(cmd::kNextHit)) frame->OnCommand(cmd::kNextHit);
   QTest::qWait(700);  // let the page paint once more
@@ -69,11 +106,30 @@
   return false;
 }
 
+// One picture: its file, the result row and the reading modes it shows.
+struct Picture {
+  const char* file;
+  int row;
+  bool vertical;
+  bool punctuation;
+};
+
+// Puts a reading mode on or off through its menu item, whatever it is now.
+void SetMode(QAction* action, bool on) {
+  if (action->isChecked() != on) action->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QTemporaryDir settingsFolder;
+  if (!settingsFolder.isValid()) {
+    // An empty XDG_CONFIG_HOME would mean the user's own settings.
+    std::fprintf(stderr, "no folder for the settings: %s\n",
+                 qPrintable(settingsFolder.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
@@ -88,9 +144,15 @@
       [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
   CBookApp book;
-  if (!book.InitInstance({"morvane", "--data", parser.value(data), "--no-splash"})) return 1;
+  if (!book.InitInstance({"morvane", "--data", parser.value(data), "--no-splash"})) {
+    std::fprintf(stderr, "the reader did not start\n");
+    return 1;
+  }
   CMainFrame* frame = book.MainFrame();
-  if (!QTest::qWaitForWindowExposed(frame, 30000)) return 1;
+  if (!QTest::qWaitForWindowExposed(frame, 30000)) {
+    std::fprintf(stderr, "the main window did not appear\n");
+    return 1;
+  }
   // Without a window manager nothing maximizes the window: fill the screen.
   frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   QTest::qWait(200);
@@ -117,15 +179,16 @@
     return 1;
   }
   const QDir folder(parser.value(outdir));
-  frame->VerticalAction()->trigger();
-  if (!ShowRow(frame, odd) || !Save(frame, folder.filePath("screenshot-vertical-odd-page.png")))
-    return 1;
-  if (!ShowRow(frame, even) || !Save(frame, folder.filePath("screenshot-vertical-even-page.png")))
-    return 1;
-  frame->VerticalAction()->trigger();
-  frame->PunctuationAction()->trigger();
-  if (!ShowRow(frame, odd) || !Save(frame, folder.filePath("screenshot-punctuation-hidden.png")))
-    return 1;
+  const Picture pictures[] = {
+      {"screenshot-vertical-odd-page.png", odd, true, true},
+      {"screenshot-vertical-even-page.png", even, true, true},
+      {"screenshot-punctuation-hidden.png", odd, false, false},
+  };
+  for (const Picture& picture : pictures) {
+    SetMode(frame->VerticalAction(), picture.vertical);
+    SetMode(frame->PunctuationAction(), picture.punctuation);
+    if (!ShowRow(frame, picture.row) || !Save(frame, folder.filePath(picture.file))) return 1;
+  }
   book.ExitInstance();
   return 0;
 }
